The payload spool tests never check two kept parts in one spool, although a real request can carry several files and a text. A part unscrambled with another part's key, or read back from another part's place in the file, would go unnoticed. Please cover one request whose parts mix file and memory, use different keys, and must each come back with their own bytes.

The comment just before the insertion point says that each spool is destroyed at the end of its loop pass, so in that test every case starts with a fresh spool. From the header I know that a spool keeps a list of segments, that parts not held in memory share one temporary file, and that each such segment has its own offset in it. With a single part in the file, the offset is probably always zero, so a mistake in a later part's offset would not show. The same holds for a keystream that wrongly runs on from one part into the next.

Receiving several parts in one test is not enough by itself, because `Pattern(size)` depends on the size alone. Its bytes start 0, 31, 62 for any part long enough, so a shorter part is always a prefix of a longer one. If a third part of `kPieceBytes + 5` bytes were read from offset 0, it would return the beginning of a first part of `2 * kPieceBytes + 17` bytes. Under the present formula that is exactly the expected text, and the comparison would pass despite the wrong offset.

I therefore give `Pattern` a second parameter, `start`, which defaults to 0 so that existing calls produce the same bytes as before. With `start` 2 the first bytes are 62 and 93 instead of 0 and 31. Against the pattern from 0, each byte differs by 62 or 63 modulo 256, because `n / 977` grows by at most one over two positions. A mix-up between the parts therefore fails the comparison. Filling each part with one constant character would also tell the parts apart, but it would lose the detection of a shifted read inside a part, which the 977-byte step provides.

The new test sends three parts in one run of bytes held by the call: a file part, a 5000-byte text and a second file part, each scrambled separately under its own key. Both file parts are larger than `kHeldBytes`, so they have to go to the file, and the text uses `kInMemory`, so it has to stay in memory. Placing the text between them checks that a part held in memory does not disturb the place of the next part in the file. The 64 MiB budget leaves ample room, so no refusal interferes.

All three parts are received before any is read, since the second file part must not overwrite the first. The test pins down the returned indexes 0, 1 and 2, whether each run has a source, and the bytes of each part. I read the parts in index order and once each, because the header promises no more than that. The messages carry the index, so a failure names the part concerned.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string Pattern(std::size_t size) {
+// `start`: where in the pattern the bytes begin; parts of one spool take different ones, so that
+// a part read in place of another shows up too.
+std::string Pattern(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
-  // Adding i / 977 shifts the byte cycle every 977 bytes, so a part read from the wrong offset
+  // Adding n / 977 shifts the byte cycle every 977 bytes, so a part read from the wrong offset
   // shows up as a mismatch.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t n = start + i;
+    bytes[i] = static_cast<char>((n * 31 + n / 977) & 0xFF);
+  }
   return bytes;
 }
 
@@ -82,6 +87,43 @@
   EXPECT_EQ(budget.used(), 0);  // all given back
 }
 
+TEST(PayloadSpool, PartsOfOneRequestKeepTheirOwnKeysAndPlaces) {
+  TempDir dir;
+  PayloadBudget budget(int64_t{64} << 20);
+  struct Sent {
+    std::size_t size;
+    uint32_t key;
+    PayloadSpool::Keep keep;
+  };
+  // Two parts too large for memory, with a text between them that must not take a place in the file.
+  const Sent sent[] = {
+      {2 * kPieceBytes + 17, 1234567, PayloadSpool::Keep::kAnywhere},
+      {5000, 99, PayloadSpool::Keep::kInMemory},
+      {kPieceBytes + 5, 0x7654321, PayloadSpool::Keep::kAnywhere},
+  };
+  std::vector<std::string> plain;
+  std::string wire;
+  for (const Sent& s : sent) {
+    plain.push_back(Pattern(s.size, plain.size()));
+    std::string bytes = plain.back();
+    QvCSScramble(bytes.data(), bytes.size(), s.key);
+    wire += bytes;
+  }
+  QvCSCall call;
+  QvCSHoldReceived(&call, wire.data(), wire.size());
+  PayloadSpool spool(dir.path().string(), &budget);
+  // All are received before any is read, so a part that overwrote an earlier one shows up.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(spool.Receive(&call, static_cast<int64_t>(sent[i].size), sent[i].key, sent[i].keep),
+              static_cast<int32_t>(i));
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const ByteRun run = spool.Part(static_cast<int32_t>(i));
+    EXPECT_EQ(run.source == nullptr, sent[i].keep == PayloadSpool::Keep::kInMemory) << i;
+    EXPECT_TRUE(Read(run) == plain[i]) << i;
+  }
+}
+
 TEST(PayloadSpool, MemoryGrowsWithTheBytesThatCameNotWithTheDeclaredSize) {
   TempDir dir;
   PayloadBudget budget(int64_t{64} << 20);
